Setting TABTYPE on tabs that are already mapped and laid out moves only the strip of tab buttons. The pages keep the position and size worked out for the former side until something lays the dialog out again. After a switch from TOP to LEFT, for example, the strip can lie over the page while the space it left at the top stays empty. When the side of such tabs changes, the pages should at once take the place and room that go with the new side, inside the rectangle the control already has.

The TABTYPE branch of SetAttr turns the value into a number from 1 to 4, stores it in record->side and, when there is a widget, calls ApplySide on it. That is all it does before it returns. The strip therefore follows the attribute immediately, but pageX, pageY, pageWidth and pageHeight in the record are left alone. Those four values depend on the side: SetCurrentSize derives them from record->side and record->thickness and then offers the resulting size to the zbox.

The cause is that the page rectangle is a by-product of a layout pass, while the side can change without one. A script that sets TABTYPE and then asks for a new layout gets a consistent picture, but a script that only sets the attribute is left with a strip on one side and pages arranged for another.

Take tabs with a current size of 400 by 300, on the top side, with a thickness of 32. The record holds pageX 2, pageY 34, pageWidth 396 and pageHeight 264. Now TABTYPE becomes LEFT, and suppose the thickness measured for the left side is 80. Under the present lines the side becomes 2 and the page rectangle stays at 2, 34, 396 by 264, so the strip on the left overlaps it. With the change, the thickness becomes 80, pageX is 82, pageY is 2, pageWidth is 316 and pageHeight is 296. A switch from TOP to BOTTOM is milder: the size stays 396 by 264 and only pageY goes from 34 to 2.

I considered running a full layout from the attribute. That would recompute natural sizes and could resize the control and its neighbours, which is more than a change of side should do on its own. Dividing the rectangle the control already has is enough, and a later layout remains free to choose another size. So I move the division out of SetCurrentSize into DividePages, which works from the width, height, side and thickness in the record. SetCurrentSize stores the given size and calls it, with the same formulas as before. A second copy of those formulas for the attribute would be easy to get out of step.

The order inside ChangeSide matters. ApplySide has to come first, because the strip restyles and lines up its buttons when its side changes, and Thickness should measure them in their new arrangement. The thickness goes into the record next, then the pages are divided, and SetPosition comes last with the element's present x and y, to bring the widget and the pages to the new values.

I take width and height from e->currentw and e->currenth rather than trusting the record, since the record's pair is probably also written when natural sizes are computed. Tabs without a widget or a native keep today's behaviour: the side is stored and the layout that comes with mapping uses it. The same goes for tabs whose current size is not yet positive. Setting the side that is already in force still calls ApplySide, as now, but moves no page. An unknown text still means the top, and a null value still returns early.

One risk is re-entrancy. Placing pages can raise callbacks, and a KoWalk runs the ones it held when it ends, so a script could destroy the element before SetPosition returns. For that reason SetPosition is the final statement of ChangeSide, and SetAttr returns straight afterwards without touching the record or the element.

A test should map tabs, lay them out, set TABTYPE to each of the four sides without a refresh, and compare the zbox's position and offered size with what a layout at the same control size gives. It should also check that the control's own current size and position stay as they were, and that setting TABTYPE before mapping still leads to the right arrangement once the tabs are mapped.

@@ -134,6 +134,19 @@
   return 0;
 }
 
+// Divides the record's width and height between the strip, along its side
+// and as thick as the record says, and the pages, which get the rest.
+void DividePages(TabsData* record) {
+  const int64_t w = record->width, h = record->height;
+  const int64_t t = record->thickness;
+  const bool row = record->side == 1 || record->side == 3;
+  record->pageX = iupClampSize(record->side == 2 ? t + 2 : 2);
+  record->pageY = iupClampSize(record->side == 1 ? t + 2 : 2);
+  record->pageWidth = iupClampSize(row ? w - 4 : w - t - 4);
+  record->pageHeight = iupClampSize(row ? h - t - 4 : h - 4);
+  if (Ihandle* zbox = record->Zbox()) iupSetCurrentSize(zbox, record->pageWidth, record->pageHeight);
+}
+
 int SetCurrentSize(Ihandle* e, int w, int h) {
   TabsData* record = Record(e);
   e->currentw = w;
@@ -141,13 +154,7 @@
   if (!record) return 0;
   record->width = w;
   record->height = h;
-  const int64_t t = record->thickness;
-  const bool row = record->side == 1 || record->side == 3;
-  record->pageX = iupClampSize(record->side == 2 ? t + 2 : 2);
-  record->pageY = iupClampSize(record->side == 1 ? t + 2 : 2);
-  record->pageWidth = iupClampSize(row ? int64_t{w} - 4 : w - t - 4);
-  record->pageHeight = iupClampSize(row ? h - t - 4 : int64_t{h} - 4);
-  if (Ihandle* zbox = record->Zbox()) iupSetCurrentSize(zbox, record->pageWidth, record->pageHeight);
+  DividePages(record);
   return 0;
 }
 
@@ -172,6 +179,23 @@
     iupSetPosition(zbox, record->pageX, record->pageY);
     koResizeObjects(zbox);
   }
+}
+
+// The strip takes the side. Tabs that are laid out already divide their
+// present rectangle again, since no layout need follow the attribute. The
+// placing comes last: a script it wakes may destroy the element.
+void ChangeSide(Ihandle* e, TabsData* record, int32_t side) {
+  const bool changed = record->side != side;
+  record->side = side;
+  if (!record->widget) return;
+  record->widget->ApplySide(side);
+  if (!changed || !e->native || e->currentw <= 0 || e->currenth <= 0) return;
+  // Measured only now that the tabs are lined up for the new side.
+  record->thickness = Thickness(record);
+  record->width = e->currentw;
+  record->height = e->currenth;
+  DividePages(record);
+  SetPosition(e, e->x, e->y);
 }
 
 void SetAttr(Ihandle* e, const char* name, const char* value) {
@@ -204,10 +228,10 @@
   if (std::strcmp(name, "TABTYPE") == 0) {
     if (!value) return;
     static constexpr const char* kSides[] = {"TOP", "LEFT", "BOTTOM", "RIGHT"};
-    record->side = 1;
+    int32_t side = 1;
     for (int32_t i = 0; i < 4; ++i)
-      if (std::strcmp(value, kSides[i]) == 0) record->side = i + 1;
-    if (record->widget) record->widget->ApplySide(record->side);
+      if (std::strcmp(value, kSides[i]) == 0) side = i + 1;
+    ChangeSide(e, record, side);
     return;
   }
   if (std::strcmp(name, "FGCOLOR") == 0) {
